The "slow" rows of everyFailureIsToldByItsKind do not test a slow server. Their reply is marked as held, but the server has already been told to let everything go before the request is made, so the answer comes at once. A dialog that stopped waiting too early would still pass. In these rows the reply should really be kept back, and the dialog should be seen waiting without a box until it comes. Also cover a reply that stalls partway through its body, a 404 that comes late, and a good tree that stalls while an earlier one is displayed.

The problem is the order of two steps in everyFailureIsToldByItsKind. Kind 8 is `HttpReply::data("late").held()`, and the row that uses it is called "slow". However, the test calls `stage.server.release()` right after it installs the handler, before it types the address and calls the slot. The contract of HttpTestServer::release is that it lets so many replies go, "held by now or later", and the default count is `all`. The permission is therefore already there when the request arrives, and `held()` delays nothing.

Take the row "serverInfo: slow" under the present lines. The release is granted, the slot sends its request, and the server answers "late" immediately. The dialog cannot read that as XML and shows the slot's own complaint. Kind 1, "this is no document at all", gives the same outcome for the same reason. The slow row is thus a second copy of the "no XML" row, and nothing in it depends on time.

This matters because the row appears to cover something that it does not. Suppose the dialog were changed to give up after a short wait, or to restore itself before the reply is in. The present row would still pass, since the server never keeps it waiting. The only checks of the dialog's state come with `comesIdle` or after it, so the state during the wait is not looked at in this test.

The cure is to release only once the server is known to hold the reply. After the slot has been called, I wait for the request with `stage.waitForRequests(1)` and then for the hold with `stage.server.waitForHeld(1)`. I then process pending events and check that the stage is busy and that no box has been shown. Only after that do I call `release()`. The existing comparison of the box text follows unchanged, so the row keeps what it checked before and gains the check of the wait.

The two waits are deliberate. `waitForHeld` belongs to the server, which has its own threads, and it probably blocks the calling thread without running Qt events. The wait on the stage probably does run events, so it is the safer one to use while the client still has to send its request. Once the request has arrived, the server can reach the hold without any help from the GUI thread, and the second wait is then short.

The kinds that are not held must not enter this branch, because `waitForHeld` would wait up to a minute for something that never happens and then fail. I could add a column to the data function, but that would repeat a fact the reply already carries. HttpReply has the public members `holdBeforeHead` and `holdAt`, with `never` as the default of the latter. A condition on those two keeps the table as it is and cannot disagree with the replies array.

With a real hold available, two more kinds are worth having. Kind 10 is the unfinished XML of kind 7, held after 20 bytes, which is exactly "<krsinfo><serverinfo". The client then has a good head and a fragment of a tag, and it must wait and not judge the fragment. After the release the rest arrives, the document is still unfinished, and the expected box is the same complaint as for kind 7. Kind 11 is the 404 of kind 0, held before its head, and its box is the same `notFound` text.

For kind 10, processing events before the check is important. Without it, the 20 bytes could be on their way to the dialog with nobody having handled them, and the busy check would say little. One call of `processEvents` does not guarantee that the bytes have been delivered, but it gives the dialog a chance to react wrongly. It cannot make a correct dialog fail, because the reply cannot finish while the server holds its remainder.

All of these rows end in a failure, so I also want the counterpart where the slow reply is good. A new test first connects to a tree with a.jp2 and then asks again for a tree with b.jp2 and c.jp2. The second reply is held with either 1 byte or 40 bytes still missing. While it is held, the stage must be busy and the tree lines must equal the earlier ones. After the release there must be three lines, namely the root and two datasets, with no a.jp2 left and no box shown.

The row with one missing byte is the sharper of the two. Nearly everything has arrived at that point, so a dialog that parsed what it had could already reach both datasets and show them too soon. The row with 40 missing bytes covers a cut further inside the document. In this test I wait for two requests, because the first connect accounts for one and the slow discovery for the other.

The comments need care, since they count and number the kinds. There are now twelve kinds for four slots, so the table has 48 rows where it had 40. The description of the replies array has to explain kinds 10 and 11, and the order of that array must match the numbers in the rows. I append both new kinds at the end so that the existing numbers stay valid. I also put a comment at the wait that says why the release must not come earlier, because an early release looks harmless and is easy to reintroduce.

If a check fails during the hold, the test returns without releasing. That is acceptable, because the destructor of HttpTestServer closes all connections, held replies among them, so a failing row should not block the ones after it. The dialog itself needs no change: the expected texts are those of the matching fast kinds, and the wait checks only pin down behaviour that a dialog disabled during a request should already have.

@@ -85,6 +85,8 @@
     void theCursorIsBackBeforeTheBoxAndTheDialogAfterIt();
     void everyFailureIsToldByItsKind_data();
     void everyFailureIsToldByItsKind();
+    void aSlowTreeReplacesTheOldOneWhenItIsWhole_data();
+    void aSlowTreeReplacesTheOldOneWhenItIsWhole();
     void anErrorLeavesTreeAndServices();
     void aReplyThatIsNoTreeLeavesABareRoot_data();
     void aReplyThatIsNoTreeLeavesABareRoot();
@@ -244,9 +246,10 @@
                     {"serverInfo", information},
                     {"servicesInfo", services},
                     {"serverConnectOrivex", catalog}};
-    // Four slots times ten kinds gives 40 rows. Kind is an index into the replies array of the
+    // Four slots times twelve kinds gives 48 rows. Kind is an index into the replies array of the
     // test, so the numbers here must follow its order. A reset and a cut reply both end with
-    // "Connection closed", and the other unreadable replies get the slot's own complaint.
+    // "Connection closed", and the other unreadable replies get the slot's own complaint. A slow
+    // reply gets the same box as one with the same content that comes at once.
     for (const auto& request : requests) {
         QTest::addRow("%s: no such page", request.slot) << request.slot << 0 << notFound;
         QTest::addRow("%s: no XML", request.slot) << request.slot << 1 << request.complaint;
@@ -262,6 +265,9 @@
         QTest::addRow("%s: slow", request.slot) << request.slot << 8 << request.complaint;
         QTest::addRow("%s: 30 megabytes of no XML", request.slot)
             << request.slot << 9 << request.complaint;
+        QTest::addRow("%s: slow in the middle", request.slot)
+            << request.slot << 10 << request.complaint;
+        QTest::addRow("%s: slow to refuse", request.slot) << request.slot << 11 << notFound;
     }
 }
 
@@ -274,7 +280,9 @@
     const QByteArray unfinished = "<krsinfo><serverinfo build='13.0.0.0'/><folder>" +
                                   dataset("/a.jp2") + "<serviceinfo><services>";
     // Indexed by kind: 0 is a 404, 1 to 3 are not the expected XML, 4 and 5 end the connection, 6
-    // is a redirect, 7 is unfinished XML, 8 is held and 9 is 30 << 20 = 31457280 bytes of 'x'.
+    // is a redirect, 7 is unfinished XML, 8 is held and 9 is 30 << 20 = 31457280 bytes of 'x'. 10
+    // is the reply of 7, held after its first 20 bytes, "<krsinfo><serverinfo", and 11 is the 404
+    // of 0, held before its head.
     const HttpReply replies[] = {
         HttpReply::withStatus(404, "no such page"),
         HttpReply::data("this is no document at all"),
@@ -286,16 +294,29 @@
         HttpReply::data(unfinished, "text/xml"),
         HttpReply::data("late").held(),
         HttpReply::data(QByteArray(30 << 20, 'x')),
+        HttpReply::data(unfinished, "text/xml").heldAfter(20),
+        HttpReply::withStatus(404, "no such page").held(),
     };
     BrowserStage stage;
     // replies is declared before stage, so it outlives the server whose handler captures this
     // reference.
     const HttpReply& reply = replies[kind];
     stage.server.onOther([&reply](const HttpRequest&) { return reply; });
-    stage.server.release();
     stage.answers.expectMessage();
     stage.type("serverNameCombo", stage.address());
     QVERIFY(stage.call(qPrintable(slot)));
+    // A release also lets later replies go, so one that came before the request would undo the
+    // hold. The server must hold the reply first, and the dialog must wait for it without a box.
+    const bool isHeld = reply.holdBeforeHead || reply.holdAt != HttpReply::never;
+    if (isHeld) {
+        QVERIFY(stage.waitForRequests(1));
+        QVERIFY(stage.server.waitForHeld(1));
+        // Gives the dialog the chance to react to the part that was sent already.
+        QCoreApplication::processEvents();
+        QVERIFY(stage.isBusy());
+        QCOMPARE(stage.answers.shown, QStringList());
+        stage.server.release();
+    }
     QVERIFY(stage.comesIdle());
     // Only the not-found box has placeholders. Filling them with the address and the last
     // request's target makes the expected text name the exact URL.
@@ -307,6 +328,42 @@
     // A failed request adds nothing to the server name history, and the dialog stays open.
     QCOMPARE(stage.entries("serverNameCombo"), QStringList());
     QVERIFY(stage.dialog().isVisible());
+}
+
+void ZWTPBrowserFailuresTest::aSlowTreeReplacesTheOldOneWhenItIsWhole_data()
+{
+    // How many bytes at the end of the reply the server keeps back.
+    QTest::addColumn<int>("missing");
+    QTest::newRow("one byte missing") << 1;
+    QTest::newRow("forty bytes missing") << 40;
+}
+
+// While a good reply is stuck in its body, the dialog waits and still shows the tree of the connect
+// before. The new tree is shown once the rest has come.
+void ZWTPBrowserFailuresTest::aSlowTreeReplacesTheOldOneWhenItIsWhole()
+{
+    QFETCH(int, missing);
+    const QByteArray next = discovery("12.0.0.0", dataset("/b.jp2") + dataset("/c.jp2"));
+    BrowserStage stage;
+    QVERIFY(stage.connectToServer(discovery("12.0.0.0", dataset("/a.jp2"))));
+    const QStringList tree = stage.treeLines();
+    stage.server.on(BrowserStage::discoveryPath,
+                    HttpReply::data(next).heldAfter(next.size() - missing));
+    QVERIFY(stage.call("serverConnectKRS"));
+    // The first connect was one request, so the slow one is the second.
+    QVERIFY(stage.waitForRequests(2));
+    QVERIFY(stage.server.waitForHeld(1));
+    QCoreApplication::processEvents();
+    QVERIFY(stage.isBusy());
+    QCOMPARE(stage.treeLines(), tree);
+    stage.server.release();
+    QVERIFY(stage.comesIdle());
+    QCOMPARE(stage.answers.shown, QStringList());
+    // Three lines: the root and the two new datasets.
+    QCOMPARE(stage.treeLines().size(), 3);
+    QVERIFY(!stage.item("a.jp2"));
+    QVERIFY(stage.item("b.jp2"));
+    QVERIFY(stage.item("c.jp2"));
 }
 
 // After a good connect, failures of the requests that read the discovery path leave the tree and
